IPv6 addresses written in square brackets should work in URLs and proxy settings. Today a URL such as "http://[::1]/" is rejected unless it carries a port, because a colon inside the address is taken for the port separator. A proxy given as "[::1]:3128" ends up with the host "[", so requests through it cannot work. Both should give the bracketed address as the host, with the written port or the usual default. An address with empty, unclosed or otherwise malformed brackets should count as an invalid URL or an unusable proxy. Names and IPv4 addresses must behave as before.

Two parsers here look for a port separator without knowing that an IPv6 address contains colons. ParseUrl takes the last ':' of the authority with rfind, and FindProxyEntry ends the host at the first ';', ':' or blank. Both rules suit "host:port", where the only colon is the separator, and both go wrong once the host is a bracketed address.

In ParseUrl the failure depends on whether a port is written. For "http://[::1]:8080/" the last colon really is the separator, so the server becomes "[::1]" and the port 8080. For "http://[::1]/" the last colon sits inside the address, and the text behind it is "1]". That is not a valid port, and a bad written port fails the whole parse. The same address is therefore accepted or refused depending only on whether the port is spelled out.

FindProxyEntry fails in every bracketed case. With "[::1]:3128" the first colon is at index 1, so the host becomes "[" and the text taken for the port starts with ":1]", which means 3128 is never read. ProxyFromEnvironmentValue lets the same text through, because it only rejects ';', '=' and white space. A proxy variable holding such an address is therefore accepted and then split wrongly.

The common need is to know where a leading bracketed address ends, so I want one small helper for all three functions, BracketedLength. It returns 0 for a text that does not start with '[', the length including both brackets for a well-formed one, and npos for a malformed one. The characters allowed after the ']' differ: a URL authority or an environment value may continue only with ':', while a proxy entry may also end at ';' or a blank. The caller passes that set. Simply switching ParseUrl from rfind to find would not help, since it would hit a colon inside the address even sooner.

I keep the brackets in the result. ParseUrl already returns "[::1]" as the server when a port is written, so dropping them would change a result that callers get today, and a host and port joined with ':' stay unambiguous with them. HTTP requests go through libcurl, which accepts bracketed addresses in URLs and proxy strings. The FTP side connects with its own client, and whether it resolves a bracketed host still has to be checked. This change concerns the parsing only.

With the helper, "http://[::1]/" has the authority "[::1]", a bracketed length of 5 and no colon from index 5 on, so the port stays at the default of 80 for http. In FindProxyEntry, "[::1]:3128" also gives 5. The search for the host's end starts there and stops at the ':' in index 5, so the host is "[::1]" and the port 3128. For a plain "proxy:81" the length is 0, the search starts at the beginning as it does now, and the result is the same. ParseUrl likewise keeps rfind for every authority without a leading bracket.

Malformed brackets need a definite answer. "[]", "[::1" and "[::1]x" make ParseUrl return nullopt, make the environment value unusable, and give a proxy entry with an empty host, which means a direct connection. This is stricter in places: "http://[::1:80/" currently parses with the server "[::1", and it will be refused. So will "[::1]:80:90", because the port is now everything after the first colon behind the ']'. A proxy text can hold several entries, so the search for ']' also stops at ';' or a blank. Otherwise "http=[::1;https=[::2]:80" would borrow the bracket of its second entry.

Tests should pin down bracketed URLs with and without a port, with credentials in front, and with a query directly behind the ']'. For proxies they should cover a lone "[::1]:3128", a scheme list with a bracketed entry followed by another entry, an entry without a port, and the malformed forms above. A check that "proxy:81" still splits into "proxy" and 81 guards the ordinary path. An IPv6 address without brackets stays ambiguous, and I leave its handling alone.

@@ -65,6 +65,22 @@
     return out;
 }
 
+// The length of an IPv6 address in square brackets at the start of text, brackets included, or 0
+// when text does not start with '['. npos means the bracket is empty, is not closed before a ';'
+// or a blank, or is followed by a character that is not in stops. For example, "[::1]:8080" with
+// stops ":" gives 5, "proxy:81" gives 0, and "[::1" or "[::1]x" give npos.
+size_t BracketedLength(std::string_view text, std::string_view stops) {
+    if (text.empty() || text.front() != '[') return 0;
+    // A proxy text may hold several entries, so the ']' of a later entry must not close this one.
+    size_t close = text.find_first_of("]; ");
+    if (close == std::string_view::npos || text[close] != ']' || close == 1)
+        return std::string_view::npos;
+    size_t length = close + 1;
+    if (length < text.size() && stops.find(text[length]) == std::string_view::npos)
+        return std::string_view::npos;
+    return length;
+}
+
 // Allowing at most five digits keeps v below 100000, so the sum cannot overflow before the range
 // check. Port 0 and values above 65535 are refused. For example, "8080" gives 8080, "00080" gives
 // 80, and "70000", "" or "8a" give false, leaving port unchanged.
@@ -105,7 +121,13 @@
         if (colon != std::string_view::npos) u.password = std::string(cred.substr(colon + 1));
         authority = authority.substr(at + 1);
     }
-    size_t colon = authority.rfind(':');
+    // A bracketed IPv6 address has colons of its own, so the port separator is looked for behind
+    // the ']'. Only a port may follow it, and "[::1]" without one takes the default below. The
+    // server keeps its brackets, so that a host and port joined with ':' stay unambiguous.
+    size_t bracketed = BracketedLength(authority, ":");
+    if (bracketed == std::string_view::npos) return std::nullopt;
+    // Any other authority splits at its last ':'.
+    size_t colon = bracketed != 0 ? authority.find(':', bracketed) : authority.rfind(':');
     // The scheme's default is set first and replaced only by a valid written port. A bad written
     // port fails the whole parse rather than falling back to the default.
     u.port = DefaultPort(u.scheme);
@@ -134,6 +156,8 @@
     if (slash != std::string_view::npos) v = v.substr(0, slash);
     size_t at = v.rfind('@');
     if (at != std::string_view::npos) v = v.substr(at + 1);
+    // An address with malformed brackets could not be split into host and port later on.
+    if (BracketedLength(v, ":") == std::string_view::npos) return {};
     // A bare host or host:port is all the proxy text can carry.
     for (char c : v)
         if (c == ';' || c == '=' || std::isspace(static_cast<unsigned char>(c))) return {};
@@ -218,7 +242,11 @@
     // "://" is stripped only when no ';' or ':' comes before it (the ':' of "://" itself sits at
     // sep). Otherwise it belongs to a later entry.
     if (sep != std::string_view::npos && entry.find_first_of(";:") >= sep) entry = entry.substr(sep + 3);
-    size_t hostEnd = entry.find_first_of(";: ");
+    // The colons of a bracketed IPv6 address belong to the host, which keeps its brackets:
+    // "[::1]:3128" gives "[::1]", 3128. Malformed brackets give an empty host.
+    size_t bracketed = BracketedLength(entry, ";: ");
+    if (bracketed == std::string_view::npos) return e;
+    size_t hostEnd = entry.find_first_of(";: ", bracketed);
     e.host = std::string(entry.substr(0, hostEnd));
     if (hostEnd != std::string_view::npos && entry[hostEnd] == ':') {
         std::string_view digits = entry.substr(hostEnd + 1);
